Creating a simulated feedback generator is not one step in the haptics record. The number and live count are settled first, and the "made" line is logged later. If two threads create generators at once, the "made" lines can appear out of number order. A reset that lands in between leaves a "made" line from before it in the cleared log. If a creation throws partway, the live count can also stay too high. Creation should be recorded as a whole or not at all, so that tests can trust the record. Existing line texts, numbering and refusal behaviour must stay the same.

The weak point is make(). It takes the mutex, checks the unavailable switch, raises made, raises live, and then leaves the inner block, which releases the lock. Only after that does it call record() to log the "made" line. It has to work this way because record() locks the same std::mutex itself, and that mutex is not recursive. The comments explain the arrangement correctly, but the result is that one creation is published in two separate critical sections.

The header promises that the record is oldest first and that generators are numbered in the order they were made. On a single thread the gap in make() cannot be seen, so both promises hold there. The simulation also expects misuse, though: record() counts calls from other threads in offMainThread and still logs them. Creation away from the main thread is therefore a case the simulation is meant to describe faithfully, and that is exactly where the gap matters.

Take two threads on a fresh state. The first calls make("impact", "heavy"), receives impact#1 and releases the lock. The second calls make("selection"), receives selection#2 and logs its line before the first thread continues. The log then reads "selection#2 made" followed by "impact#1 made heavy", so the numbers and the lines disagree about the order. With numbering and logging under one lock, whichever thread gets the lock first receives number 1 and also writes the first line.

A reset in the same gap does more harm. Suppose impact#1 has its number, and resetHaptics() then clears the log and sets made back to 0. The first thread carries on and writes "impact#1 made heavy" into the log that has just been cleared. If the next creation is a light impact, it is also given number 1 and logs "impact#1 made light". Under one lock, the first creation either finishes before the reset, and its line is cleared, or starts after it, and the next generator becomes number 2.

There is a third, quieter problem with the live count. make() raises live before record() runs and before the factory calls std::make_shared, but the only code that lowers it is the Generator destructor. If building the line or allocating the generator throws, no Generator ever exists and live stays one too high. resetHaptics() deliberately leaves live alone, so the error would last for the rest of the process. The HapticsTest unit test checks that liveFeedbackGenerators() is 0, and a leaked count would make that check fail for a reason that has nothing to do with the plugin.

The direct fix for the first two problems is to separate adding a line from taking the lock. I want a small append() that expects the mutex to be held already. record() keeps its current contract, which is that it takes the mutex itself and callers must not hold it, and it passes the line on to append(). make() can then call append() inside its own critical section without deadlocking.

I considered making the mutex recursive, so that make() could call record() while holding it. That would be a smaller change, but it would hide which functions expect the lock, and record() would then ask the run loop about the current thread while the haptics mutex is held. I prefer to ask isMainThread() before locking, as record() does today, and hand the answer to append(). A refused creation will now ask that question too, but it still returns before anything is counted or logged.

For the live count, the comment in make() says that each name returned must go to exactly one Generator. That is an ownership rule expressed only in prose, and I would rather have a type enforce it. A Registration will hold the name and one share of the live count, and its destructor gives the share back. It can be moved but not copied, and a moved-from Registration no longer counts, so one creation lowers live once however many times it is handed on.

Generator then becomes simpler, because it stores a Registration and needs no destructor of its own. The deleted copy operations can go as well, since a class with a move-only member cannot be copied. If std::make_shared throws, the Registration still sits in the optional returned by make(), and unwinding lowers the count. In that case the "made" line stays, which I accept because the number really was handed out and the line was logged before the allocation failed.

The Registration destructor takes the mutex, so I have to be careful that no counted Registration is destroyed while make() holds the lock. Building it directly inside the returned optional with std::make_optional avoids a temporary altogether. Even if a move were involved, the moved-from object would return early without locking. The move constructor can be noexcept, because it only moves a string and exchanges a bool.

The order of steps inside make() matters too. I will form the name from made + 1, append the line, and only then raise made and live. append() will push the line before it counts the thread. If an allocation fails while the text is built or stored, the number is not used up and no count has moved. On the normal path nothing visible changes: the first heavy impact is still logged as "impact#1 made heavy", and a selection after it as "selection#2 made".

The three factories repeat the same sequence of calling make(), returning nullptr when it gives nothing, and wrapping the result in std::make_shared. Because the value they pass on now carries ownership, I want that handover in one place, so a makeGenerator() template will do it for any of the three generator classes. The factories keep their signatures and still return an empty pointer while generators are unavailable. The shared_ptr to the simulated class converts to the interface pointer as before.

Some behaviour deliberately stays as it is. The reset still leaves live untouched, because generators that outlive it must count down later. A generator held across a reset also keeps the name it was given, since code in the program may rely on the text it logs. Refused creations use no number and leave no line.

A test for this could start several threads that create generators together and check that the numbers in the "made" lines run upwards from 1 without gaps. A second test could create on one thread while another resets, and then check that no name appears in two "made" lines. That second test depends on timing, so a pass would be weaker evidence than the single critical section itself. The existing single-threaded expectations on line texts and on a live count of 0 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the haptics platform by writing what happens to one process-wide log of text
- * lines. The factory functions at the end ask make() for a numbered name and wrap it in a
- * generator, which then puts that name before each call it records. System sounds go into the same
- * log directly. One mutex guards the log, the counters and the switch that makes creation fail.
+ * lines. The factory functions at the end go through make(), which numbers a generator, counts it
+ * as live and logs its "made" line in one step. The generator owns the resulting registration and
+ * puts its name before each call it records. System sounds go into the same log directly. One mutex
+ * guards the log, the counters and the switch that makes creation fail.
  */
 #include "platform/sim/SimHaptics.h"
 
@@ -33,14 +34,20 @@
     return state;
 }
 
-// Takes the mutex itself, so callers must not hold it. A call from another thread is counted and
-// still logged.
+// Adds one line. The caller holds the mutex, and found out before taking it whether this is the
+// main thread. A call from another thread is counted and still logged.
+void append(Haptics& state, bool main, std::string call) {
+    // The line goes first: if storing it throws, nothing has been counted.
+    state.calls.push_back(std::move(call));
+    if (!main) ++state.offMainThread;
+}
+
+// Takes the mutex itself, so callers must not hold it.
 void record(std::string call) {
     auto& state = haptics();
     bool main = platform::mainRunLoop().isMainThread();
     std::lock_guard lock(state.mutex);
-    if (!main) ++state.offMainThread;
-    state.calls.push_back(std::move(call));
+    append(state, main, std::move(call));
 }
 
 const char* typeName(platform::NotificationFeedbackType type) {
@@ -69,47 +76,60 @@
     return "unknown";
 }
 
-// The name a generator goes by in the record ("impact#3"), or none while creation fails.
-std::optional<std::string> make(const char* kind, const std::string& detail = {}) {
-    auto& state = haptics();
-    std::string name;
-    {
-        std::lock_guard lock(state.mutex);
-        // Returns before counting, so a refused creation uses no number and leaves no line in the
-        // log.
-        if (state.unavailable) return std::nullopt;
-        // The counter is shared by the three kinds and raised before use: the first three made
-        // could be notification#1, selection#2 and impact#3.
-        name = std::string(kind) + "#" + std::to_string(++state.made);
-        // Balanced by the Generator destructor, so each name returned must go to exactly one
-        // Generator.
-        ++state.live;
-    }
-    // The lock is released by now because record() takes it again. The detail follows a space if
-    // there is one: "impact#3 made heavy", but "selection#2 made".
-    record(name + " made" + (detail.empty() ? "" : " " + detail));
-    return name;
-}
-
-// Carries the name and the live count for the three generators below. They inherit it privately,
-// so holders see just the platform interface.
-class Generator {
-public:
-    explicit Generator(std::string name) : name_(std::move(name)) {}
-    ~Generator() {
+// The name a generator goes by in the record ("impact#3") together with its share of the live
+// count, which the destructor gives back. Only make() creates one, after raising the count.
+class Registration {
+public:
+    explicit Registration(std::string name) noexcept : name_(std::move(name)) {}
+    // Hands the share over, so one creation lowers the live count once. There is no copying.
+    Registration(Registration&& other) noexcept
+        : name_(std::move(other.name_)), counted_(std::exchange(other.counted_, false)) {}
+    Registration& operator=(Registration&&) = delete;
+    // Takes the mutex while it still has a share, so it must not be destroyed under the lock then.
+    ~Registration() {
+        if (!counted_) return;
         auto& state = haptics();
         std::lock_guard lock(state.mutex);
         --state.live;
     }
-    // A copy would lower the live count a second time for one creation.
-    Generator(const Generator&) = delete;
-    Generator& operator=(const Generator&) = delete;
-
-protected:
-    void note(const std::string& call) const { record(name_ + " " + call); }
+
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
+    bool counted_ = true;
+};
+
+// Numbers a new generator, logs its "made" line and counts it as live under one lock, so the lines
+// stand in the order of the numbers and a reset cannot fall in between. None while creation fails.
+std::optional<Registration> make(const char* kind, const std::string& detail) {
+    auto& state = haptics();
+    bool main = platform::mainRunLoop().isMainThread();
+    std::lock_guard lock(state.mutex);
+    // Returns before counting, so a refused creation uses no number and leaves no line in the log.
+    if (state.unavailable) return std::nullopt;
+    // The counter is shared by the three kinds: the first three made could be notification#1,
+    // selection#2 and impact#3.
+    std::string name = std::string(kind) + "#" + std::to_string(state.made + 1);
+    // The detail follows a space if there is one: "impact#3 made heavy", but "selection#2 made".
+    append(state, main, name + " made" + (detail.empty() ? "" : " " + detail));
+    // Raised only once the line is stored, as nothing after this point throws.
+    ++state.made;
+    ++state.live;
+    return std::make_optional<Registration>(std::move(name));
+}
+
+// Carries the registration for the three generators below. They inherit it privately, so holders
+// see just the platform interface. Like the registration, a generator cannot be copied.
+class Generator {
+public:
+    explicit Generator(Registration registration) : registration_(std::move(registration)) {}
+
+protected:
+    void note(const std::string& call) const { record(registration_.name() + " " + call); }
+
+private:
+    Registration registration_;
 };
 
 class SimNotificationGenerator final : public platform::NotificationFeedbackGenerator, Generator {
@@ -134,6 +154,15 @@
     void prepare() override { note("prepare"); }
     void impactOccurred() override { note("occurred"); }
 };
+
+// Makes a generator of the given class, or none while creation fails. If allocating it throws, the
+// registration still held here lowers the live count again.
+template <typename SimGenerator>
+std::shared_ptr<SimGenerator> makeGenerator(const char* kind, const std::string& detail = {}) {
+    auto registration = make(kind, detail);
+    if (!registration) return nullptr;
+    return std::make_shared<SimGenerator>(std::move(*registration));
+}
 
 }  // namespace
 
@@ -170,7 +199,9 @@
     state.made = 0;
     state.offMainThread = 0;
     state.unavailable = false;
-    // `live` stays: generators still held somewhere count down when they go.
+    // `live` stays: generators still held somewhere count down when they go. The "made" line of a
+    // creation on another thread is either cleared here or numbered afresh, as make() keeps the
+    // mutex from the number to the line.
 }
 
 }  // namespace pendra::sim
@@ -178,22 +209,16 @@
 namespace pendra::platform {
 
 std::shared_ptr<NotificationFeedbackGenerator> makeNotificationFeedbackGenerator() {
-    auto name = sim::make("notification");
-    if (!name) return nullptr;
-    return std::make_shared<sim::SimNotificationGenerator>(std::move(*name));
+    return sim::makeGenerator<sim::SimNotificationGenerator>("notification");
 }
 
 std::shared_ptr<SelectionFeedbackGenerator> makeSelectionFeedbackGenerator() {
-    auto name = sim::make("selection");
-    if (!name) return nullptr;
-    return std::make_shared<sim::SimSelectionGenerator>(std::move(*name));
+    return sim::makeGenerator<sim::SimSelectionGenerator>("selection");
 }
 
 std::shared_ptr<ImpactFeedbackGenerator> makeImpactFeedbackGenerator(ImpactFeedbackStyle style) {
     // The style appears in the "made" line alone; later lines carry just the name.
-    auto name = sim::make("impact", sim::styleName(style));
-    if (!name) return nullptr;
-    return std::make_shared<sim::SimImpactGenerator>(std::move(*name));
+    return sim::makeGenerator<sim::SimImpactGenerator>("impact", sim::styleName(style));
 }
 
 // Needs no generator, so sounds are logged even while generators are unavailable.
